Let a new append file be a named pipe or a character device, such as a terminal or /dev/null. Today a fresh open on a pipe or a terminal fails with "Illegal seek", and /dev/null opens but then fails when it is synced, so a run cannot stream its text to another program or discard it. Opening at length 0, flushing and syncing should work there. Resuming such a file at a recorded length should be refused with a message that says why, without waiting for a pipe's reader. Gzip output to a terminal should be refused too. Regular files must behave as before.

The need comes from two system calls that assume a file with storage behind it. open() ends its positioning with an unconditional lseek to length, and syncFlushed() starts with an unconditional fdatasync. Both are right for a regular file. A pipe and a terminal have no offset, so lseek fails there with ESPIPE, and open() returns that as a FileError.

/dev/null shows the second half of the problem. On Linux its lseek succeeds, so open() passes, and so do the writes. Then fdatasync fails with EINVAL, because the device has nothing to synchronise, and syncFlushed() returns an error although nothing went wrong. Mending only the seek would therefore move the failure of a pipe from the open to the first sync, so both places have to change together.

Nothing else in the job of appending needs an offset. writeOut() hands bytes to writeAll and adds their count to length_, which works on any descriptor. According to the header, gzip output ends a member at every flush, so a reader at the other end of a pipe receives a series of whole members, which is ordinary gzip. The obstacles are the seek, the sync and the meaning of a resume.

I need one definition of the files in question. A small predicate over struct stat, true for S_ISFIFO and S_ISCHR, gives open() and syncFlushed() the same answer. I leave block devices out: they have storage, they can seek and they can be synced, so the present path already suits them. A path such as /dev/stdout is judged by what it leads to. If the shell has redirected it to a regular file, it is treated as a regular file.

The alternative that the code suggests is to tolerate the errors: ignore ESPIPE after lseek and EINVAL after fdatasync. I decide against it because EINVAL from fdatasync is only harmless if the kind of file explains it, so I would have to look at the kind anyway. Asking for the kind first keeps every error of a regular file reported as it is now. Another option is to seek only when length is not 0, since a fresh descriptor normally starts at offset 0. That would alter the sequence of calls for regular files without helping the sync, so I make the seek depend on the kind of file instead.

The class could remember the kind in a member, but that would mean changing its declaration for a fact that the descriptor can supply at any time. syncFlushed() can call fstat on descriptor_ before fdatasync. This costs one cheap call beside one that may wait for a disk. It also keeps the threading rule in the comment at the top intact: the function still uses the descriptor, the path and folderSynced_, and it touches neither the buffer nor the lengths that the appending thread changes.

In open(), the fstat that now runs only for a non-zero length has to run for length 0 too, because the kind matters most for a fresh open. folderSynced_ also deserves the right value. It is false for a file that the open created, until its folder is synced. O_CREAT only ever creates a regular file, so a pipe or a device was there before and there is no new name to store. I set the flag to true for these files, even though syncFlushed() returns before it reads the flag.

Resuming is different, because a pipe keeps none of the bytes that an earlier run sent. Today such a resume ends in the length check, since st_size is 0 for a pipe on Linux, and the message says that the file holds fewer bytes than the run record counts. That is true but beside the point, and it comes late: opening a named pipe with O_WRONLY waits until a reader opens the other end, so the user may wait just to be refused. I therefore look at the path with stat before the open when length is not 0, and refuse with a message that names the real reason.

If that stat fails, I do not report it there. The open that follows meets the same missing file or refused permission and returns the error it returns today. If the path is swapped for a pipe between the two calls, the length check after the open still refuses it, so the early look does not have to be the only guard.

Terminals bring two small matters of their own. Opening one can make it the controlling terminal of a process that has none, which an output file should never do, so O_NOCTTY joins the flags; it has no effect on other files. Compressed bytes on a terminal are unreadable and can upset its state, so I refuse the combination of Compression::Gzip and isatty at the open. This takes away nothing that works now, because such an open already fails at the seek. Gzip to a pipe or to /dev/null stays allowed.

Two examples show the difference. With a named pipe that has a reader, length 0, no compression and the header "a b\n", the present open() fails at lseek and the reader gets nothing. Under the new lines the seek is skipped, flush() sends the 4 bytes, flushedLength() is 4, and syncFlushed() returns no error. With the same pipe and length 40, the present code waits for a reader and then says that the file holds 0 bytes, fewer than the 40 that the run record counts. The new code returns before the open and says that the file is a pipe or a character device, which keeps none of the 40 bytes.

length_ keeps counting for a pipe, and I want that stated where it is advanced, because the comment on the member speaks of bytes written to the file. The count is still meaningful as the number of bytes handed on. A later resume that passes it back gets the clear refusal, which is better than a silent restart in the middle of a stream. If I held the count at 0 instead, such a resume would look like a fresh start and would send the header a second time.

Some behaviour follows from pipes themselves, and I leave it alone. A fresh open on a named pipe still waits for its reader, which is what a user who connects two programs expects. If the reader goes away, the write raises SIGPIPE, and whether the process ends there or sees EPIPE depends on how the program handles that signal. That is a choice for the program as a whole, not for one file class, so a test that closes its reader early has to ignore the signal first.

The tests should pin down the fresh pipe with a thread that reads it to the end, both plain and gzip, and compare the text after decompression. A /dev/null case should expect open, flush() and syncFlushed() to succeed. A resume of a pipe without any reader should return its error promptly, which also proves that the check precedes the open. A pseudo-terminal can cover the gzip refusal. For regular files, the existing expectation that syncFlushed() returns no error has to hold unchanged, as do the cut and the message for a file that is too short.

@@ -4,6 +4,10 @@
  * flush() ends the gzip member and then copies length_ to flushed_. syncFlushed() uses the
  * descriptor, the path and folderSynced_, and touches neither the buffer nor the lengths that the
  * appending thread changes.
+ *
+ * A new file may also be a pipe or a character device. Its text is passed on as it is written and
+ * cannot be taken back, so open() does not seek in it and refuses to resume it, and syncFlushed()
+ * has nothing to do.
  */
 #include "run/append_file.hpp"
 
@@ -20,6 +24,23 @@
 namespace mvrcg {
 
 namespace {
+
+// Whether a file passes its text on and keeps none of it: a pipe, or a character device such as a
+// terminal or /dev/null. Block devices have storage and count as files that keep their text.
+bool passesTextOn(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+FileError keepsNoTextError(const std::string& path, std::int64_t length) {
+  return FileError{FileAccess::Write, path, 0,
+                   "it is a pipe or a character device, which keeps none of the " +
+                       std::to_string(length) + " bytes that the run record counts"};
+}
+
+FileError gzipTerminalError(const std::string& path) {
+  return FileError{FileAccess::Write, path, 0,
+                   "it is a terminal, which cannot show gzip-compressed text"};
+}
 
 FileError zipError(const std::string& path, int code) {
   return FileError{FileAccess::Write, path, 0,
@@ -64,16 +85,26 @@
 std::variant<AppendFile, FileError> AppendFile::open(const std::string& path, std::int64_t length,
                                                      Compression compression,
                                                      std::string_view header) {
+  struct stat status {};
+  // This refusal comes before the open because opening a named pipe waits for a reader. When stat
+  // fails, the open below meets the same fault and reports it.
+  if (length != 0 && ::stat(path.c_str(), &status) == 0 && passesTextOn(status))
+    return keepsNoTextError(path, length);
   // O_CREAT goes with length 0 alone: a file to be resumed that is missing is an error, not a new
-  // empty file.
-  const int flags = O_WRONLY | O_CLOEXEC | (length == 0 ? O_CREAT | O_TRUNC : 0);
+  // empty file. O_NOCTTY keeps a terminal that is written to from becoming the controlling
+  // terminal of the process.
+  const int flags =
+      O_WRONLY | O_CLOEXEC | O_NOCTTY | (length == 0 ? O_CREAT | O_TRUNC : 0);
   const int descriptor = ::open(path.c_str(), flags, 0666);
   if (descriptor < 0) return writeErrorFromErrno(path);
   AppendFile file(path, descriptor, length, compression);
-  file.folderSynced_ = length != 0;
+  if (::fstat(descriptor, &status) != 0) return writeErrorFromErrno(path);
+  const bool passing = passesTextOn(status);
+  if (compression == Compression::Gzip && ::isatty(descriptor)) return gzipTerminalError(path);
+  // O_CREAT creates regular files only, so a pipe or a device was there before this open and its
+  // folder has no new entry to store.
+  file.folderSynced_ = length != 0 || passing;
   if (length != 0) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return writeErrorFromErrno(path);
     // This check comes before the cut because ftruncate would lengthen a shorter file with zero
     // bytes.
     if (status.st_size < length)
@@ -83,7 +114,8 @@
     if (::ftruncate(descriptor, length) != 0) return writeErrorFromErrno(path);
   }
   // ftruncate does not move the file offset; without the seek, writes would start over at byte 0.
-  if (::lseek(descriptor, length, SEEK_SET) < 0) return writeErrorFromErrno(path);
+  // Pipes and terminals have no offset, and lseek fails on them with ESPIPE.
+  if (!passing && ::lseek(descriptor, length, SEEK_SET) < 0) return writeErrorFromErrno(path);
   file.pending_.reserve(BUFFER_BYTES + BUFFER_BYTES / 4);
   if (length == 0) file.pending_ += header;
   file.unflushed_ = !file.pending_.empty();
@@ -92,6 +124,8 @@
 
 std::optional<FileError> AppendFile::writeOut(const char* data, std::size_t size) {
   if (!writeAll(descriptor_, data, size)) return writeErrorFromErrno(path_);
+  // Bytes passed on to a pipe or a device count too, although it keeps none of them: a resume at
+  // that length is then refused by open() instead of passing for a fresh start.
   length_ += static_cast<std::int64_t>(size);
   return std::nullopt;
 }
@@ -136,6 +170,11 @@
 }
 
 std::optional<FileError> AppendFile::syncFlushed() {
+  struct stat status {};
+  if (::fstat(descriptor_, &status) != 0) return writeErrorFromErrno(path_);
+  // A pipe or a character device has no storage to wait for, and fdatasync would fail with EINVAL
+  // on a pipe, a terminal or /dev/null. Once flushed, the text has gone as far as it can be sent.
+  if (passesTextOn(status)) return std::nullopt;
   if (::fdatasync(descriptor_) != 0) return writeErrorFromErrno(path_);
   // A new file's name is an entry in its folder, which fdatasync on the file need not store. The
   // flag is set after success, so a failed folder sync is tried again.
